Endless mode stops rewarding progress after wave 54. From wave 55 on, every formation has the same 28 ships in 4 rows. Ship health keeps rising with the wave number, yet each destroyed enemy still pays only the score its template names, so a deep run earns no more per wave while it gets harder.

Enemies of late waves should pay more: twice their template's score in waves 55 to 64, three times in 65 to 74, four times in 75 to 84, five times in 85 to 94, and six times from wave 95 on. Waves up to 54, coins, health and formations stay as they are.

The spawner turns a wave number into two things: a formation and a health multiplier. The formation comes from kBands, whose last entry covers waves up to 54 with 4 rows and 26 ships, and from kLastBand, which gives 4 rows and 28 ships for everything after that. The multiplier is wave * 0.05 + 1, and it has no upper limit. When a ship is placed, its MaxHealth is multiplied by that level and its Health is set to match.

The score is not touched at that point, so an enemy pays whatever its template says, whatever the wave. Up to wave 54 that is acceptable, because a wave's total score grows with the number of ships. From wave 55 on the ship count is constant, so the expected score of a wave is flat while the health to shoot through keeps growing. That is the imbalance I want to remove.

Take a template with a MaxHealth of 100 and a Score of 1. In wave 60 the level is 4.0, so the ship gets about 400 health and today still pays 1. In wave 200 the level is 11, so it has about 1100 health and again pays 1. With the new bands the wave 60 ship pays 2 and the wave 200 ship pays 6, with the same health as before.

I considered adding more formation bands instead, so that later waves hold more ships. That would change how crowded the screen is and how long a wave takes to place, which is a much larger balance decision than paying fairly for the waves that exist. I also considered multiplying the score by the level directly. Score is an int32, and with a default of 1 a fractional multiplier is either truncated or rounded into irregular jumps. It would also change the pay of early waves, which do not have this problem. Whole-number factors in bands of ten waves are predictable and easy to tune.

A table fits the way this code already describes waves. A ScoreBand has a lastWave and a factor, just as a WaveBand has a lastWave and a formation, and kLastScoreBand plays the same role as kLastBand. The first score band ends at wave 54 with a factor of 1. That bound has to agree with the end of kBands, because the reason for the bonus is that formations stop growing there. A static_assert ties the two together, so someone who later extends the formation table is made to think about the score table as well.

Two tables with the same search rule should not have two copies of the loop. I move the search into a small template, BandForWave, which returns the first band whose lastWave is not below the wave, or the fallback past the end. GetConfigForWave_ then uses it for formations. The comparison is still wave <= band.lastWave and the order is still ascending, so wave 12 still gets 2 rows and 12 ships, wave 54 still gets 4 and 26, and wave 55 still falls through to 4 and 28. The branches for waves up to 5 and up to 9 remain ahead of the lookup. The template returns a reference, which is safe here because both the tables and the fallbacks are namespace constants.

The factor is applied in PlaceEnemy_, next to the health scaling, since that function already receives the wave and already has the Enemy component of the fresh copy. WaveConfig would be another place to carry it, but that class is declared elsewhere and describes the formation, so I leave it alone. Enemy pays its score when it is destroyed, so setting the value at placement is early enough. The multiplication acts on the copy and not on the template. It relies on a new copy starting from the template's authored values, which is the same assumption the MaxHealth multiplication already makes.

Coins are left out on purpose. They are dropped as an alternative to a power-up and probably appear as separate objects, so multiplying them would affect both the economy and the number of objects on screen. The random draw that picks a template is not affected either, because the factor depends only on the wave number.

The edge cases are mostly the band boundaries. Waves 54 and 55 must give factors 1 and 2, waves 64 and 65 must give 2 and 3, and waves 94 and 95 must give 5 and 6. A template with a Score of 0 still pays 0. The cap at 6 keeps the pay bounded even though health goes on rising, so a very long run does not inflate scores without limit. With authored scores of ordinary size, a factor of 6 is far from overflowing an int32.

A test should place waves on both sides of those boundaries and read Score from the placed ships, compared with the template's own value. It should also check that the template's Score is unchanged afterwards, and that an early wave such as 7 still yields ships with the authored score. The formation counts around waves 54 and 55 are worth pinning down too, because they now go through the shared lookup.

@@ -19,6 +19,12 @@
     std::int32_t enemies;
 };
 
+/// Ships of waves up to `lastWave` pay `factor` times the score their template names.
+struct ScoreBand {
+    std::int32_t lastWave;
+    std::int32_t factor;
+};
+
 // Waves 1 to 9 take their ship count from the wave number; the bands below hold from 10 on.
 constexpr std::array<WaveBand, 9> kBands{{
     {14, 2, 12},
@@ -31,13 +37,43 @@
     {49, 4, 24},
     {54, 4, 26},
 }};
+/// Every wave past the bands; its `lastWave` is not read.
 constexpr WaveBand kLastBand{0, 4, 28};
+
+// Past the last formation band a wave gets tougher but no larger, so its ships pay more instead.
+// The factors are whole numbers because a ship's score is one, often a small one.
+constexpr std::array<ScoreBand, 5> kScoreBands{{
+    {54, 1},
+    {64, 2},
+    {74, 3},
+    {84, 4},
+    {94, 5},
+}};
+/// Every wave past the score bands; its `lastWave` is not read.
+constexpr ScoreBand kLastScoreBand{0, 6};
+
+static_assert(kScoreBands.front().lastWave == kBands.back().lastWave,
+              "the score starts to rise where the formations stop growing");
 
 /// Waves up to this one draw only the first two enemy templates.
 constexpr std::int32_t kLastEarlyWave = 10;
 
 /// How long a new ship takes to grow in; it fires only afterwards.
 constexpr float kGrowInSeconds = 0.9f;
+
+/// The first of `bands` (ascending by `lastWave`) that reaches `wave`, or `last` past them all.
+/// The result refers to one of the arguments, so pass only the constants above.
+template <class Band, std::size_t N>
+const Band& BandForWave(const std::array<Band, N>& bands, const Band& last, std::int32_t wave) {
+    for (const Band& band : bands)
+        if (wave <= band.lastWave) return band;
+    return last;
+}
+
+/// How many times its template's score a ship of this wave pays.
+std::int32_t ScoreFactorForWave(std::int32_t wave) {
+    return BandForWave(kScoreBands, kLastScoreBand, wave).factor;
+}
 
 void EnableWeaponsAndMotion(GameObject& ship, bool enabled) {
     if (AutoFire* autoFire = ship.GetComponent<AutoFire>()) autoFire->SetEnabled(enabled);
@@ -69,9 +105,8 @@
     const float level = static_cast<float>(wave) * 0.05f + 1.0f;
     if (wave <= 5) return WaveConfig(1, wave, level);
     if (wave <= 9) return WaveConfig(2, wave, level);
-    for (const WaveBand& band : kBands)
-        if (wave <= band.lastWave) return WaveConfig(band.rows, band.enemies, level);
-    return WaveConfig(kLastBand.rows, kLastBand.enemies, level);
+    const WaveBand& band = BandForWave(kBands, kLastBand, wave);
+    return WaveConfig(band.rows, band.enemies, level);
 }
 
 // Places one wave's formation, a ship at a time: row by row from the top, left to right.
@@ -112,6 +147,8 @@
     if (Enemy* enemy = copy.GetComponent<Enemy>()) {
         enemy->MaxHealth *= config.Level;
         enemy->Health = enemy->MaxHealth;
+        // Only the score rises; the coins stay as the template names them.
+        enemy->Score *= ScoreFactorForWave(wave);
     }
     EnableWeaponsAndMotion(copy, false);
 
